The failed system calls that leave a temporary file behind (opening, syncing, closing, renaming) each spell out the same cleanup by hand: save errno, unlink the file, build the error. One slip in that order would leave a stray file or report the wrong cause. Have this sequence stated in one place, with the same error texts and the same cleanup for callers as today.

Five branches do the same job today. In `write_file_atomic` they are the failed `fsync` and the failed `close`. In `replace_file_with` they are the failed `open` and the failed `fsync`, and in `rename_into_place` it is the failed `rename`. Each one holds the error number, unlinks `temp` and returns an `os_error`. The order matters, because `unlink` may overwrite `errno`, and nothing but careful copying keeps the five branches in step. The header promises that a failure removes the temporary file, so a new step with a forgotten `unlink` would quietly break that promise.

I want one function, `discard_temp`, that unlinks the temporary file and then returns the error. The caller passes `errno` as an `int` argument, so its value is copied before the function body runs and before `unlink` is called. That makes the separate `const int err = errno;` lines unnecessary. For `close` the number already comes back as the return value of `fd.close()`, so that branch keeps its `err` variable and passes it on.

The five branches differ in one respect: four name the temporary file in the message, while the rename names the target. I therefore pass the file to unlink and the path to report separately. Two parameters of the same type could be swapped by mistake, and a swap in the rename branch would unlink the target, so the comment has to say which is which. In the other four calls both are `temp`, and a swap is harmless. I also considered a guard object that unlinks in its destructor unless it is released. It would have to be released after a successful rename, and it would move the cleanup away from the branch that reports the error, which is more machinery than these short branches need.

Take a target that is an existing folder. On Linux `rename` fails with `EISDIR`. The present lines save that value, unlink `temp` and call `os_error` with "renaming onto", the target and `EISDIR`. The new lines unlink the same file and call `os_error` with the same three values. Now take a `produce` that succeeds without creating a file. The `open` fails with `ENOENT`, the `unlink` fails too and its result is ignored, and the error is "opening" with `temp` and `ENOENT`, both before and after.

The two entry points treat `close` differently: `write_file_atomic` reports a failure, while `replace_file_with` discards the result. Merging their whole endings would change one of them, so I leave that difference alone. The existing tests already save onto a folder and expect failure. A test for this area should also pin down that no temporary file remains after that failure, that the folder is still there, and that the message names the target and not the temporary file.

@@ -139,12 +139,17 @@
         (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+// Ends a save whose system call failed after the temporary file was created: unlinks `temp` and
+// returns the error to report. `path` is only named in the message; for the rename it is the
+// target. `err` is copied at the call, before the unlink can overwrite errno.
+Error discard_temp(const fs::path& temp, std::string_view what, const fs::path& path, int err) {
+    ::unlink(temp.c_str());
+    return os_error(what, path, err);
+}
+
 Result<void> rename_into_place(const fs::path& temp, const fs::path& target) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("renaming onto", target, err);
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return discard_temp(temp, "renaming onto", target, errno);
     sync_folder_of(target);
     return ok();
 }
@@ -179,15 +184,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("syncing", temp, err);
-    }
-    if (const int err = fd.close()) {
-        ::unlink(temp.c_str());
-        return os_error("closing", temp, err);
-    }
+    if (::fsync(fd.get()) != 0) return discard_temp(temp, "syncing", temp, errno);
+    if (const int err = fd.close()) return discard_temp(temp, "closing", temp, err);
     return rename_into_place(temp, target);
 }
 
@@ -207,17 +205,9 @@
     // `produce` leaves only a path behind, so the file is opened again to set its mode and sync
     // it.
     Fd fd(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("opening", temp, err);
-    }
+    if (fd.get() < 0) return discard_temp(temp, "opening", temp, errno);
     copy_mode(target, fd.get());
-    if (::fsync(fd.get()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return os_error("syncing", temp, err);
-    }
+    if (::fsync(fd.get()) != 0) return discard_temp(temp, "syncing", temp, errno);
     (void)fd.close();
     return rename_into_place(temp, target);
 }
